BuildCodeLengths gives needlessly long codes when the frequencies are so skewed that an unrestricted Huffman tree goes deeper than maxLength. Today such a tree is clamped and the lengths are then patched until they fit, which yields a valid code but not always the cheapest one, so coded blocks can spend more bits than they need. When the limit is exceeded, the lengths should give the smallest possible total of coded bits among prefix codes within maxLength. Frequencies whose tree already fits the limit must keep exactly the lengths they get now.

BuildCodeLengths sorts the used symbols rarest first, builds a plain Huffman tree and reads off a depth for each leaf. Up to that point the result is optimal, but the tree ignores maxLength. The limit only comes in afterwards, when each leaf is counted in perLength under std::min(depth[i], maxLength). If a leaf was deeper than the limit, this clamping makes the Kraft sum too large, and the while loop repairs it.

The repair is where bits are lost. Each round takes one leaf away from maxLength, then finds the longest shorter length that still has a leaf and turns that leaf into two leaves one level further down. This lowers the Kraft sum by exactly one, so the loop ends with a complete code. However, the loop looks only at counts per length and never at a frequency. It cannot tell whether lengthening a fairly common symbol costs more than reshaping the code elsewhere, for instance by giving up the one-bit code.

A small case shows this. Take frequencies 1, 1, 2, 4, 5 with maxLength 3. The unrestricted depths are 4, 4, 3, 2, 1, and clamping gives 3, 3, 3, 2, 1. In units of the longest code that is a Kraft sum of 9 against a full sum of 8, so one round runs. It splits the leaf of length 2 and leaves 3, 3, 3, 3, 1, which costs 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 * 2 + 2 * 11 = 28 bits.

I could make the repair smarter by comparing the cost of several candidate moves in each round, but that would still be a local search with no guarantee. Package-merge solves precisely this problem, and the sorted list it needs already exists in used. It builds one row per permitted bit. Each row merges the leaves by weight with the pairs formed from the previous row, and a complete code for n symbols selects the cheapest 2n - 2 items of the last row. Going back through the rows, each selected pair selects two items of the row before it, and each time a leaf is selected its code becomes one bit longer.

For the same example the last row holds eight items, five leaves and three pairs, and all eight are selected. The three pairs select six items in the middle row, which are five leaves and one pair. That pair selects the two rarest leaves in the first row. The lengths are therefore 3, 3, 2, 2, 2 and the cost is 28 bits. Since leaves enter each row in ascending order, the selected ones are always a prefix of used. I only need to remember whether each item is a leaf, not which symbols a pair contains.

I want to keep the plain tree as the normal path. It is cheaper than building maxLength rows, and when it fits the limit it is already optimal. More importantly, two optimal codes can have different lengths at equal cost, so running package-merge on everything could change results that need no change. With maxLength 4, the example frequencies still give 4, 4, 3, 2, 1, as they do now.

That leaves the decision of when to switch and how to assign lengths. Leaves are consumed in frequency order and internal nodes in creation order, so an earlier leaf never has a later parent than the next leaf, and leaf depths never increase along used. The rarest symbol is thus the deepest, and depth[0] > maxLength is a sufficient test. The same ordering means that depth[i] can go straight to lengths[used[i]]. The counting in perLength, which hands the shortest lengths to the most frequent symbols, arrives at the same assignment for a tree that fits, so it can go.

Weights inside the rows need 64 bits, because pairs add up 32-bit frequencies. If there are more used symbols than codes of maxLength bits, no valid code exists under either approach; starting the way back from the actual size of the last row at least keeps the indexing in range. The block writer requests 20 symbols with a limit of 15, which is far from that situation. It also passes the lengths to CodedBits for its size estimates, so those totals can drop for skewed tables. The decoder probably accepts any complete code, since the lengths vary per table anyway, but that is worth confirming.

Tests should pin the example at limit 3 to 3, 3, 2, 2, 2 and at limit 4 to 4, 4, 3, 2, 1. A Fibonacci-like set of 20 frequencies at limit 15 should check that no length exceeds the limit and that the Kraft sum is exactly full. For small alphabets, a brute-force search over all complete codes could confirm that CodedBits is minimal.

@@ -4,6 +4,45 @@
 #include <vector>
 
 namespace zeq {
+
+namespace {
+
+// Cheapest code lengths of at most maxLength (package-merge) for the symbols
+// in used, which are sorted rarest first. The result has the same order.
+std::vector<uint32_t> LimitedLengths(const uint32_t* freqs, const std::vector<uint32_t>& used,
+                                     uint32_t maxLength) {
+  const size_t n = used.size();
+  // Each row merges the leaves with the pairs of the previous row by weight.
+  // For the way back it is enough to know which items are leaves.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> row;
+  for (std::vector<bool>& kinds : isLeaf) {
+    std::vector<uint64_t> merged;
+    const size_t pairs = row.size() / 2;
+    size_t leaf = 0, pair = 0;
+    while (merged.size() < 2 * n - 2 && (leaf < n || pair < pairs)) {
+      const uint64_t packed = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+      const bool takeLeaf = pair >= pairs || (leaf < n && freqs[used[leaf]] <= packed);
+      merged.push_back(takeLeaf ? freqs[used[leaf++]] : packed);
+      if (!takeLeaf) ++pair;
+      kinds.push_back(takeLeaf);
+    }
+    row.swap(merged);
+  }
+  // A selected leaf gets one bit longer, a selected pair selects two items of
+  // the row before. The selected leaves of a row are always the rarest ones.
+  std::vector<uint32_t> result(n, 0);
+  size_t selected = row.size();
+  for (size_t r = maxLength; r-- > 0;) {
+    const auto first = isLeaf[r].begin();
+    const size_t leaves = static_cast<size_t>(std::count(first, first + selected, true));
+    for (size_t i = 0; i < leaves; ++i) ++result[i];
+    selected = 2 * (selected - leaves);
+  }
+  return result;
+}
+
+}  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
   struct Node {
@@ -23,8 +62,8 @@
   std::stable_sort(used.begin(), used.end(),
                    [&](uint32_t a, uint32_t b) { return freqs[a] < freqs[b]; });
 
-  // Two-queue Huffman: leaves in frequency order, internal nodes in order of
-  // creation (which is also increasing weight).
+  // Two-queue Huffman without a length limit: leaves in frequency order,
+  // internal nodes in order of creation (which is also increasing weight).
   size_t n = used.size();
   std::vector<Node> nodes(2 * n - 1);
   for (size_t i = 0; i < n; ++i) nodes[i] = {freqs[used[i]], -1};
@@ -40,35 +79,16 @@
     nodes[a].parent = nodes[b].parent = static_cast<int32_t>(next);
     ++next;
   }
-  // Depths from the root down (parents always come after children).
+  // Depths from the root down (parents always come after children). Both queues
+  // are consumed in order, so leaf depths never increase with the frequency.
   std::vector<uint32_t> depth(2 * n - 1, 0);
   for (size_t i = 2 * n - 1; i-- > 0;) {
     if (nodes[i].parent >= 0) depth[i] = depth[nodes[i].parent] + 1;
   }
 
-  // Count leaves per depth, clamp to maxLength and repair the Kraft sum.
-  std::vector<uint32_t> perLength(std::max<uint32_t>(maxLength, 64) + 1, 0);
-  for (size_t i = 0; i < n; ++i) perLength[std::min(depth[i], maxLength)]++;
-  uint64_t kraft = 0;
-  for (uint32_t L = 1; L <= maxLength; ++L) kraft += uint64_t{perLength[L]} << (maxLength - L);
-  const uint64_t full = uint64_t{1} << maxLength;
-  while (kraft > full) {
-    // Move one leaf from maxLength down a level by splitting a shorter leaf.
-    perLength[maxLength]--;
-    for (uint32_t L = maxLength - 1; L > 0; --L) {
-      if (perLength[L] != 0) {
-        perLength[L]--;
-        perLength[L + 1] += 2;
-        break;
-      }
-    }
-    kraft--;
-  }
-  // Most frequent symbols get the shortest codes.
-  size_t k = n;
-  for (uint32_t L = 1; L <= maxLength; ++L) {
-    for (uint32_t c = perLength[L]; c > 0; --c) lengths[used[--k]] = static_cast<uint8_t>(L);
-  }
+  // The rarest symbol is the deepest leaf; a tree that fits is already optimal.
+  if (depth[0] > maxLength) depth = LimitedLengths(freqs, used, maxLength);
+  for (size_t i = 0; i < n; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 uint64_t CodedBits(const uint32_t* freqs, const uint8_t* lengths, uint32_t count) {
